The close test promises that destroying the windows ends the cycle workers as a close does, but it tries this in a single state: a worker asleep in the command delay. Cover the other worker states the test can already set up. These are a worker that has run nothing, one stopped by STOP, one in a long WAIT, a sleeping one replaced by choosing the port again, and no worker held. The test should also confirm that the main window had not been closed before it was destroyed. Otherwise a hang or a late send at teardown could go unnoticed.

The comment above the test says that destroying the windows ends the workers the same way as a close. The table backs that with one row, "destroyed in the command delay", which uses `Close::DestroyOnly` after `cycleOfAB`. The long WAIT and the port chosen again each appear only with a real close, `Close::SecondTime` and `Close::AtOnce`. The claim is therefore wider than what the test exercises.

The gap matters because destruction is a different way in. `DestroyWindows` ends the workers without `Exit1Click` having run, so nothing that the close prepares is in place. A worker asleep in a WAIT is probably woken by the same mechanism as one in a command delay, but it gets there through a command-file run instead of a cycle. A replaced worker is no longer the one held in `CycleThread`, so teardown that looked only at the held worker would miss it.

Take the WAIT as an example. `wait` is "|:WAIT 2147483647", and the file text puts "AFTER" on the next line. At present that state is reached once per logging setting and always left through `Close::SecondTime`, so a destroy that failed to wake it would go unnoticed. With a `Close::DestroyOnly` row, such a failure would hang at `DestroyWindows`, and a worker that went on to the next line would send "AFTER" where the row expects an empty list.

The port chosen again is the other telling example. The close row expects `{"A"}`: the replaced worker still has "B" ahead of it, and the close must keep that string from going out. The destroy row expects `{"A"}` as well. The main window's own rule is that no worker step runs once the windows are being destroyed, so a "B" on the line would mean that a replaced worker had still been served during teardown.

The remaining rows are the quiet edges. An idle worker needs no preparation, so its step is an empty lambda and nothing may be sent. After STOP the expectation is `{"A"}`, because the run ended before its second string. With no worker held, `ReplaceWorker()` has dropped the current one, and destruction must cope without a held worker. In all of these rows the port must be free afterwards, so `PortLeft` is true.

I keep this in the existing table instead of writing a second test. The checks after `DestroyWindows()`, that `LiveWorkers()` is 0 and that another `CSerialPort` can open COM3, are exactly the ones the new rows need, and each row also runs with logging on and off. Two preparations are now used by two rows each, so I give them names, `portChosenAgain` and `inLongWait`. The close row and the destroy row then start from the same state by construction. The steps inside them stay as they are, including the wait for the marker on the WAIT line.

One more check belongs with this. The block that looks at the main window after a close has no counterpart for `Close::DestroyOnly`, so a preparation that happened to close the window would turn a destroy row into a second close row without anyone noticing. An `else` branch now expects `CommTermForm` to be visible and `Closing` to be false just before `DestroyWindows()`. I leave the port's open state out of that branch, since whether the port stays open between sends is the send road's business and not what these rows are about.

I considered pinning the number of live workers before each destroy as well, but that would tie the rows to the moment a replaced worker goes. The sent strings already show whether it was served. I also leave HALT out: whether a halted run counts as active at a close still has to be checked, and I do not want to guess an expectation. The comment above the test should name the states that the destroy rows cover, so that its claim matches the table.

@@ -30,8 +30,10 @@
 // on, a late send would write to the log window, which goes first), and the
 // port is free for another program. A worker replaced well before the close
 // has sent its pass and gone. A close during a run stops the run instead; the
-// next one closes. Destroying the windows ends the workers the same way. A
-// panel still shown does not keep the program running.
+// next one closes. Destroying the windows without a close ends the workers the
+// same way, whatever they are at: idle, stopped, in a command delay or a WAIT,
+// replaced while asleep, or with none held. A panel still shown does not keep
+// the program running.
 TEST_F(Closing, EndsEveryWorkerAtOnceAndReleasesThePort)
 {
     const QString wait = QStringLiteral("|:WAIT %1").arg(INT_MAX);
@@ -42,6 +44,16 @@
         PressStart();
         ASSERT_TRUE(WaitForCommandCount(1));
     };
+    // The replaced worker still has "B" to send when this returns.
+    auto portChosenAgain = [&] {
+        cycleOfAB();
+        ChooseFromList(*MainControl<QComboBox>("cboCommTerminal"), 0, ListGesture::ListMouse);
+    };
+    auto inLongWait = [&] {
+        ShowCommandFile(wait + "\nAFTER");
+        PressStart();
+        ASSERT_TRUE(WaitForMarkerOn(wait));
+    };
     auto oldWorkerGone = [] { ASSERT_TRUE(WaitUntil([] { return TCommCycleThread::LiveWorkers() == 1; })); };
     enum class Close { InTheLoop, AtOnce, SecondTime, DestroyOnly };
     const struct {
@@ -51,10 +63,7 @@
         bool PortLeft;
         QList<QByteArray> Sent;
     } cases[] = {
-        {"port chosen again", [&] {
-             cycleOfAB();
-             ChooseFromList(*MainControl<QComboBox>("cboCommTerminal"), 0, ListGesture::ListMouse);
-         }, Close::AtOnce, true, {"A"}},
+        {"port chosen again", portChosenAgain, Close::AtOnce, true, {"A"}},
         {"rescan", [&] {
              cycleOfAB();
              MainEntry("CommPortScan1")->trigger();
@@ -72,12 +81,16 @@
              PressStop();
              Folder.LinkPort(3, InstallPath() + "/gone");
          }, Close::InTheLoop, false, {"A"}},
-        {"a long WAIT", [&] {
-             ShowCommandFile(wait + "\nAFTER");
-             PressStart();
-             ASSERT_TRUE(WaitForMarkerOn(wait));
-         }, Close::SecondTime, true, {}},
+        {"a long WAIT", inLongWait, Close::SecondTime, true, {}},
         {"destroyed in the command delay", cycleOfAB, Close::DestroyOnly, true, {"A"}},
+        {"destroyed in a long WAIT", inLongWait, Close::DestroyOnly, true, {}},
+        {"destroyed with the port chosen again", portChosenAgain, Close::DestroyOnly, true, {"A"}},
+        {"destroyed after STOP", [&] {
+             cycleOfAB();
+             PressStop();
+         }, Close::DestroyOnly, true, {"A"}},
+        {"destroyed with an idle worker", [] {}, Close::DestroyOnly, true, {}},
+        {"destroyed with no worker held", [] { CommTermForm->ReplaceWorker(); }, Close::DestroyOnly, true, {}},
         {"no worker held", [] { CommTermForm->ReplaceWorker(); }, Close::InTheLoop, true, {}},
     };
     for (const bool logging : {false, true}) {
@@ -110,6 +123,10 @@
                 EXPECT_TRUE(CommTermForm->Closing);
                 EXPECT_FALSE(CommTermForm->DelayTimer->isActive());
                 EXPECT_FALSE(CommTermForm->CommPort->IsCommPortOpen());
+            } else {
+                // No close came first: the destruction alone ends the workers.
+                EXPECT_TRUE(CommTermForm->isVisible());
+                EXPECT_FALSE(CommTermForm->Closing);
             }
             DestroyWindows();
             EXPECT_EQ(TCommCycleThread::LiveWorkers(), 0);
